Building songs for tests and benchmarks does more work than it needs to when samples are long. Adding an instrument from a single sample spec duplicates all of the sample's values before anything reaches the song, and the looped square wave is generated with a remainder calculation for each value. Make both cheaper, so that setup time and memory follow the sample data itself, which matters most for benchmarks that set up large samples. The songs must come out identical: same instrument numbers, sample indices, note maps, sample settings and wave values, with the public interface unchanged.

The single-spec `addInstrument` is the convenient way to add an instrument, and today it is a thin wrapper. It builds a `std::vector<SampleSpec>` containing the one spec and a 120-entry vector of zeros, then forwards both to the overload that takes several samples. That is short to read, but it is expensive for what it does, because a `SampleSpec` owns its `values` vector.

The cost is higher than it first looks. Writing `std::vector<SampleSpec>{sample}` creates an initializer list whose element is copied from `sample`, and the vector then copies its own element from that list, since initializer list elements are const and cannot be moved from. So `values` is deep-copied twice. For a spec of 1,000,000 values at 4 bytes each, that is about 8 MB allocated and written, all of it thrown away when the call returns.

None of those copies is needed. The receiving loop only reads the spec: it takes the settings field by field and passes `spec.values` on to `fillSample`, which accepts the values by const reference. The caller's object could serve that loop directly. The sample editor benchmark sets up its song through this overload, and many replayer tests do too, so this is the setup path worth making lean.

The obstacle is only that the code storing a sample lives inside the loop of the other overload. I move that body into a file-local function, `storeSample`, which takes the song, a sample index and a spec by const reference. The several-sample overload calls it once per spec, and the single-spec overload calls it once with the caller's own object. The `continue` for a spec without values becomes a `return`, so such a sample still has its settings stored and still skips both `fillSample` and `postProcessSamples`.

I considered two smaller changes. Moving the spec into the vector would avoid one copy at most, and the parameter is a const reference, so at least one copy would remain. Forwarding a pointer and a count to a shared private member would work without copies, but it needs a declaration in the class. Free functions in an unnamed namespace need nothing from the header, because `SampleSpec` is public and the song can be passed as an `XModule&`.

Taking the next instrument number is also common to both overloads, so it goes into a second local function, `startInstrument`. It increments `instrumentCount`, stores the sample count in slot `number - 1` and returns the 1-based number, exactly as the several-sample overload does now. Without it I would have to repeat the increment and the storing of the sample count in the single-spec overload, where they could drift.

For the note map, the single-spec overload no longer needs a vector of zeros. Today each of the 120 entries is computed as `first + 0`, where `first` is `nextSample` before the sample is stored. Filling `sampleMap` with the new sample's index gives the same numbers. If two samples already exist, `nextSample` is 2, every map entry is 2 under the present lines, and every entry is 2 under the new ones; `nextSample` ends at 3 in both cases.

The several-sample overload keeps its map loop as it is. Its entries can be negative or missing, and the expression there already turns both cases into -1. The loop handles 120 entries whatever the sample length, so it is not where long samples cost anything, and I see no reason to disturb it.

The second cost is in `loopedSquare`. It resizes the vector, which writes zeros, and then visits each value again to evaluate `i % period` against `period / 2`. The period is a runtime argument, so each value probably pays for a real integer division, and that remainder also makes the loop hard for a compiler to vectorise.

A square wave is just runs of equal values, so I write it that way. The vector starts filled with -100, and for each period start I fill a run of 100 that is `period / 2` long, cut at the end of the data. Only the high halves are written a second time, and no remainder is computed. For the usual 1024 values with a period of 64, this means 16 runs of 32 values instead of 1024 remainders.

The end of the data is the place to be careful. With length 9 and period 4, the present loop gives 100, 100, -100, -100, 100, 100, -100, -100, 100. The new one starts runs at 0, 4 and 8, and the last run is the smaller of 2 and 9 - 8, so one value is set and the result is the same. With length 10 the last run has two values, again matching. An odd period such as 5 gives two high and three low values both ways, and a period of 1 gives only -100 both ways, because `period / 2` is 0.

A period of 0 has no sensible meaning for a wave. With a nonzero length, the present code computes a remainder by zero, which is undefined behaviour; the new loop would not advance. I treat a nonzero period as a precondition, as it already is in effect, and leave it at that. A length of 0 yields an empty vector in both versions. I use `size_t` for the run start, so that on a 64-bit build adding a period cannot wrap around near the top of the 32-bit range.

What callers get back does not change. The returned number, the order in which sample indices are handed out and the order of the steps for each sample all stay the same, including storing the settings before the data and preparing the loop last. The opening comment gains a sentence saying that specs are read in place, so that nobody later reintroduces a by-value path without noticing what it costs. The `<algorithm>` header is needed for `std::fill`, `std::fill_n` and `std::min`.

For tests, I would pin the equivalence rather than the timing. One useful case adds the same spec through both overloads, the second time with a map of 120 zeros, and checks that the settings and values agree and that the map entries differ by exactly one. Another compares `loopedSquare` with the remainder formula for lengths that end inside a high half, inside a low half and on a period boundary. A spec without values is worth including as well, since it takes the early return in `storeSample`. The existing replayer tests should already exercise the ordinary cases.

@@ -3,7 +3,9 @@
  * pattern and instrument counts. addPattern, note and effect fill patterns, and addInstrument
  * turns each SampleSpec into a sample with data and an instrument note map. Samples are numbered
  * across all instruments through nextSample, so instruments must be added in the order their
- * sample indices are expected. The free functions newSong and setOrders work on any XModule.
+ * sample indices are expected. Specs are read in place, because their values can be long: both
+ * addInstrument overloads hand them by reference to storeSample. The free functions newSong and
+ * setOrders work on any XModule.
  */
 #include "SongBuilder.h"
 
@@ -11,7 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+	// Takes the song's next instrument for sampleCount samples; its number.
+	qb_sint32 startInstrument(XModule& song, size_t sampleCount)
+	{
+		// Pre-increment gives the 1-based number, and the instrument is stored in slot number - 1.
+		const qb_sint32 number = ++song.header.instrumentCount;
+		song.instruments[number - 1].sampleCount = (qb_uword)sampleCount;
+		return number;
+	}
+
+	// Stores the settings and data of spec as sample index of the song.
+	void storeSample(XModule& song, qb_uint32 index, const SongBuilder::SampleSpec& spec)
+	{
+		TXMSample& sample = song.samples[index];
+		// Zeroes the whole record so that fields the spec does not set, such as the name and data,
+		// start empty.
+		std::memset(&sample, 0, sizeof(sample));
+		sample.loopStart = spec.loopStart;
+		sample.loopLength = spec.loopLength;
+		sample.type = (qb_ubyte)(spec.loopKind | (spec.sixteenBit ? TXMSample::TYPE_16BIT : 0));
+		sample.flags = spec.flags;
+		sample.volume = spec.volume;
+		sample.panning = spec.panning;
+		sample.finetune = spec.finetune;
+		sample.relativeNote = spec.relativeNote;
+		sample.fadeout = spec.fadeout;
+		sample.volumeEnvelope = spec.volumeEnvelope;
+		sample.panningEnvelope = spec.panningEnvelope;
+		sample.vibratoType = spec.vibratoType;
+		sample.vibratoSweep = spec.vibratoSweep;
+		sample.vibratoDepth = spec.vibratoDepth;
+		sample.vibratoRate = spec.vibratoRate;
+		// A spec without values leaves the sample without data and skips postProcessSamples.
+		if (spec.values.empty())
+			return;
+		fillSample(song, (qb_sint32)index, spec.values, spec.sixteenBit);
+		sample.postProcessSamples();
+	}
+}
 
 SongBuilder::SongBuilder(qb_uword channels, qb_ubyte columns) :
 	song(new XModule()),
@@ -73,49 +117,27 @@
 
 qb_sint32 SongBuilder::addInstrument(const SampleSpec& sample)
 {
-	// A 120-entry map of zeros sends every note to the instrument's one sample.
-	return addInstrument(std::vector<SampleSpec>{sample}, std::vector<qb_sint32>(120, 0));
+	// Does not forward to the other overload: a vector made for it would copy all of the values.
+	const qb_sint32 number = startInstrument(*song, 1);
+	const qb_uint32 index = nextSample++;
+	// Every note plays the instrument's one sample.
+	qb_sword* const sampleMap = song->instruments[number - 1].sampleMap;
+	std::fill(sampleMap, sampleMap + 120, (qb_sword)index);
+	storeSample(*song, index, sample);
+	return number;
 }
 
 qb_sint32 SongBuilder::addInstrument(const std::vector<SampleSpec>& samples, const std::vector<qb_sint32>& map)
 {
-	// Pre-increment gives the 1-based number, and the instrument is stored in slot number - 1.
-	const qb_sint32 number = ++song->header.instrumentCount;
+	const qb_sint32 number = startInstrument(*song, samples.size());
 	TModuleInstrument& instrument = song->instruments[number - 1];
-	instrument.sampleCount = (qb_uword)samples.size();
 	// Map entries are relative to this instrument's first sample. If one sample was added earlier,
 	// first is 1, and a map entry 0 means sample 1.
 	const qb_uint32 first = nextSample;
 	for (qb_uint32 n = 0; n < 120; n++)
 		instrument.sampleMap[n] = (qb_sword)(n < map.size() && map[n] >= 0 ? (qb_sint32)(first + (qb_uint32)map[n]) : -1);
 	for (const SampleSpec& spec : samples)
-	{
-		const qb_uint32 index = nextSample++;
-		TXMSample& sample = song->samples[index];
-		// Zeroes the whole record so that fields the spec does not set, such as the name and data,
-		// start empty.
-		std::memset(&sample, 0, sizeof(sample));
-		sample.loopStart = spec.loopStart;
-		sample.loopLength = spec.loopLength;
-		sample.type = (qb_ubyte)(spec.loopKind | (spec.sixteenBit ? TXMSample::TYPE_16BIT : 0));
-		sample.flags = spec.flags;
-		sample.volume = spec.volume;
-		sample.panning = spec.panning;
-		sample.finetune = spec.finetune;
-		sample.relativeNote = spec.relativeNote;
-		sample.fadeout = spec.fadeout;
-		sample.volumeEnvelope = spec.volumeEnvelope;
-		sample.panningEnvelope = spec.panningEnvelope;
-		sample.vibratoType = spec.vibratoType;
-		sample.vibratoSweep = spec.vibratoSweep;
-		sample.vibratoDepth = spec.vibratoDepth;
-		sample.vibratoRate = spec.vibratoRate;
-		// A spec without values leaves the sample without data and skips postProcessSamples.
-		if (spec.values.empty())
-			continue;
-		fillSample(*song, (qb_sint32)index, spec.values, spec.sixteenBit);
-		sample.postProcessSamples();
-	}
+		storeSample(*song, nextSample++, spec);
 	return number;
 }
 
@@ -147,9 +169,11 @@
 SongBuilder::SampleSpec SongBuilder::loopedSquare(qb_uint32 length, qb_uint32 period)
 {
 	SampleSpec spec;
-	spec.values.resize(length);
-	for (qb_uint32 i = 0; i < length; i++)
-		spec.values[i] = (i % period) < period / 2 ? 100 : -100;
+	// All values start low, then the first half of each period is set high as one run. The last run
+	// is cut at length.
+	spec.values.assign(length, -100);
+	for (size_t start = 0; start < length; start += period)
+		std::fill_n(spec.values.begin() + start, std::min<size_t>(period / 2, length - start), 100);
 	spec.loopKind = 1;
 	spec.loopStart = 0;
 	spec.loopLength = length;
